Most toolbox window tests look at one result row and let it stand for the whole table. After a bad entry is corrected, only the first row is checked. Only one copy button is clicked for its number, and the digits, first-run, restart and screen reader tests each read a few rows. A mistake in another row would go unnoticed.

Please widen these tests to the other rows, and add cases that fill in the reflection, load, mismatch, level sum, gain and field tools and compare several numbers at once. No existing check may be lost, and the program stays unchanged.

The tests treat a result table as if one row could speak for it. In `MarksTheFieldSaysWhyAndShowsNoResults` the recovery step types the earlier text back and only asks that `Number(0)` is no longer empty. A page that came back with stale or wrong numbers, or with empty rows below the first, would pass. The failure half of the same test does call `ExpectNoResults`, which goes over every row, so the two halves are unequally strict.

The same pattern appears in the other places I touch. The copy test clicks the button of `kLowerMismatchLimit` and expects "-0.5993". The digits test reads one reflection row and one mismatch row at 7 digits, then one load row at 1 digit. The first-run test reads one row on each of three pages. Each check is right as far as it goes, but none of them would catch a row wired to the wrong quantity next to the one it reads.

I need two kinds of comparison. Where a step must leave the table as it was, such as typing an example back or restarting the program, I do not need to know the numbers at all. I can record the whole table first and compare it afterwards. `ShownNumbers` returns the texts as a vector of `std::string`, which GoogleTest prints readably when two tables differ.

Where the numbers themselves are the point, I want literal expectations worked out by hand. `ExpectNumbers` takes pairs of row and text and names the page's title and the row on failure, because one test calls it for several pages. Calling the arithmetic functions to produce the expected values would be shorter, but the tests would then compare the program with itself, and an error in a formula would show up on both sides.

The largest part is a parameterised suite, `LiveResultsTest`, built like the existing `EntryProblemTest`: a case struct with a `PrintTo`, and one body for all cases. I prefer this to a separate `TEST_F` per tool, because the body is the same everywhere: choose the tool, fill in the entries, compare the rows. A case may also name a unit index, since a level or a field only has a definite meaning together with its unit.

As a worked example, take a load of 100 Ω with no reactance on a 50 Ω line. The reflection coefficient is 50/150, so the page must show 0.3333, an angle of 0, a VSWR of 2.000, a return loss of 9.542 dB, a mismatch loss of 0.5115 dB, and 11.11 % and 88.89 % of the power. With 25 Ω instead, only the angle changes, to 180.0. That pair separates a lost sign from a correct magnitude, which a VSWR check alone cannot do.

A second example uses the 50 + j50 Ω load on a 100 Ω line. The coefficient becomes −0.2 + 0.4j, whose magnitude is still 0.4472 but whose angle is 116.6 degrees rather than 63.43. If the line entry were ignored, the magnitude, the VSWR and both power rows would still be correct, and only the angle would give the mistake away.

The gain case at 60 dBµV with a gain of −6 dB covers the voltage, current and power rows together. The copy test already shows a reference impedance of 75 Ω on that page, so 54 dBµV corresponds to 16.50 dBµA and −54.75 dBm. The linear rows follow as 501.2 µV and 6.682 µA. In the level sum, 20 dBm plus 0 dBm makes 101.0 mW and 20.04 dBm, which an addition of the decibel numbers would not give.

Some rows have no finite value and I leave them out. A short circuit reflects everything, so its VSWR and mismatch loss are infinite, and a matched port has no finite return loss. How the table writes such a row still has to be checked, so I do not want to guess its text here. The finite rows of these cases are worth having, because they show that zeros appear as "0" at the default four digits.

I leave two more things out on purpose. For the field tool I only compare dBµV/m and V/m, because the other rows depend on the wave impedance the page starts with, and that value still has to be checked. On the load page's first run I skip the angle, because its sign depends on the sign of the example reactance; the live cases type the reactance and therefore can check the angle.

For the digits I keep all three existing expectations and put their neighbours beside them. At 7 digits the load page must show 0.4472136, 2.618034 and 6.989700, and the mismatch page −0.5992645 next to 0.5605745. At 1 digit the mismatch loss of 0.9691 dB has to round up to "1", and 20 % has to stay "20" rather than lose its zero. Those are the spots where a rounding carry or a trimmed zero would show.

Copying gets a second test that clicks each button on the load page and compares the clipboard with that row's number. Neighbouring load numbers all differ, so a button that does nothing leaves the previous row's text behind and fails. The copy-all test for the gain tool gains a loop over all the level rows, checking that each line carries the number and unit its row shows; the literal "Voltage level" line stays as the anchor for the format.

For the screen reader, I check "No result" on every reflection row once "2x" is typed, not only on the return loss. On the field page every row has a unit, so the announcement can be compared with the number, a blank and the unit shown, and the description with the capitalised quantity. The two literal announcements, "140.0 dBµV/m" and "10.00 V/m", remain, so the loop cannot hide a change that affects the table and the announcement alike.

In the settings test I record the field and sum tables after the digits are set to 6 and before the window closes, and compare them after `Open`. The literals "57.5000" and "27.0173" stay, because two equal tables could still both be wrong. One comment becomes false, the one saying that recovery brings back at least the first row's number, so I reword it to speak of the whole table.

@@ -10,8 +10,10 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <complex>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,30 @@
   for (int row = 0; row < page.Results().RowCount(); ++row) {
     EXPECT_EQ(page.Results().Number(row), QString()) << "row " << row;
     EXPECT_FALSE(page.Results().CopyButton(row)->isEnabled()) << "row " << row;
+  }
+}
+
+// The numbers of a page's results as shown, from the first row to the last, to compare the whole
+// table before and after a step that must leave it as it was.
+std::vector<std::string> ShownNumbers(const ToolPage& page) {
+  std::vector<std::string> numbers;
+  for (int row = 0; row < page.Results().RowCount(); ++row)
+    numbers.push_back(page.Results().Number(row).toStdString());
+  return numbers;
+}
+
+// A result row and the number it must show, without its unit.
+struct RowNumber {
+  int row;
+  const char* number;
+};
+
+// Compares the named rows of a page; a failure tells the page and the row, since one test may
+// look at several pages.
+void ExpectNumbers(const ToolPage& page, const std::vector<RowNumber>& expected) {
+  for (const RowNumber& wanted : expected) {
+    EXPECT_EQ(page.Results().Number(wanted.row), wanted.number)
+        << page.Title().toStdString() << ", row " << wanted.row;
   }
 }
 
@@ -85,6 +111,136 @@
   ExpectPointAt(*reflection.Chart(), {0.5, 0});
 }
 
+// One entry as the user fills it in: the unit is chosen from the entry's list where a case gives
+// one, then the text is typed.
+struct TypedEntry {
+  const char* entry;
+  const char* text;
+  std::optional<int> unit = std::nullopt;
+};
+
+// What is typed into a tool and the numbers its rows must then show. Entries that a case does not
+// name keep their examples.
+struct LiveCase {
+  const char* name;
+  Tool tool;
+  std::vector<TypedEntry> typed;
+  std::vector<RowNumber> numbers;
+
+  friend void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LiveResultsTest : public ToolboxFixture, public testing::WithParamInterface<LiveCase> {};
+
+TEST_P(LiveResultsTest, TheRowsFollowTheEntries) {
+  const LiveCase& c = GetParam();
+  ToolPage& page = ChooseTool(c.tool);
+  for (const TypedEntry& typed : c.typed) {
+    if (typed.unit.has_value()) Choose(page.Entry(typed.entry).Units(), *typed.unit);
+    Type(page, typed.entry, typed.text);
+  }
+  ExpectNumbers(page, c.numbers);
+}
+
+// Rows without a finite value are left out: the return loss of a matched port, and the VSWR and
+// the mismatch loss of a short circuit.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, LiveResultsTest,
+    testing::Values(
+        // |Γ| = 1/3: 20·log10(3) dB return loss, −10·log10(8/9) dB mismatch loss.
+        LiveCase{"vswr_2",
+                 kReflectionTool,
+                 {{"value", "2"}},
+                 {{kVswrRow, "2.000"},
+                  {kCoefficientRow, "0.3333"},
+                  {kReturnLossRow, "9.542"},
+                  {kMismatchRow, "0.5115"}}},
+        LiveCase{"vswr_of_a_matched_port",
+                 kReflectionTool,
+                 {{"value", "1"}},
+                 {{kVswrRow, "1.000"}, {kCoefficientRow, "0"}, {kMismatchRow, "0"}}},
+        // Γ = 50/150, on the positive real axis.
+        LiveCase{"a_load_above_the_line",
+                 kLoadTool,
+                 {{"resistance", "100"}, {"reactance", "0"}, {"line", "50"}},
+                 {{kLoadCoefficientRow, "0.3333"},
+                  {kLoadAngleRow, "0"},
+                  {kLoadVswrRow, "2.000"},
+                  {kLoadReturnLossRow, "9.542"},
+                  {kLoadMismatchRow, "0.5115"},
+                  {kLoadReflectedPowerRow, "11.11"},
+                  {kLoadTransmittedPowerRow, "88.89"}}},
+        // Γ = −25/75: the same match, the opposite angle.
+        LiveCase{"a_load_below_the_line",
+                 kLoadTool,
+                 {{"resistance", "25"}, {"reactance", "0"}, {"line", "50"}},
+                 {{kLoadCoefficientRow, "0.3333"},
+                  {kLoadAngleRow, "180.0"},
+                  {kLoadVswrRow, "2.000"},
+                  {kLoadReflectedPowerRow, "11.11"}}},
+        // Γ = −0.2 + 0.4j: on 100 Ω only the angle differs from that of the same load on 50 Ω.
+        LiveCase{"a_load_on_another_line",
+                 kLoadTool,
+                 {{"resistance", "50"}, {"reactance", "50"}, {"line", "100"}},
+                 {{kLoadCoefficientRow, "0.4472"},
+                  {kLoadAngleRow, "116.6"},
+                  {kLoadVswrRow, "2.618"},
+                  {kLoadReflectedPowerRow, "20.00"},
+                  {kLoadTransmittedPowerRow, "80.00"}}},
+        LiveCase{"a_short_circuit",
+                 kLoadTool,
+                 {{"resistance", "0"}, {"reactance", "0"}, {"line", "50"}},
+                 {{kLoadCoefficientRow, "1.000"},
+                  {kLoadAngleRow, "180.0"},
+                  {kLoadReturnLossRow, "0"},
+                  {kLoadReflectedPowerRow, "100.0"},
+                  {kLoadTransmittedPowerRow, "0"}}},
+        // Two coefficients of 0.5: 20·log10(1.25) and 20·log10(0.75).
+        LiveCase{"two_mismatched_ports",
+                 kMismatchTool,
+                 {{"source", "3"}, {"load", "3"}},
+                 {{kUpperMismatchLimit, "1.938"}, {kLowerMismatchLimit, "-2.499"}}},
+        LiveCase{"a_matched_load_leaves_no_uncertainty",
+                 kMismatchTool,
+                 {{"source", "3"}, {"load", "1"}},
+                 {{kUpperMismatchLimit, "0"}, {kLowerMismatchLimit, "0"}}},
+        // 100 mW and 1 mW add up to 101 mW.
+        LiveCase{"a_sum_of_unequal_levels",
+                 kLevelSumTool,
+                 {{"level1", "20", kDbm}, {"level2", "0", kDbm}},
+                 {{kDbpW, "110.0"},
+                  {kDbm, "20.04"},
+                  {kDbW, "-9.957"},
+                  {kMilliwatt, "101.0"},
+                  {kWatt, "0.1010"}}},
+        // 54 dBµV is 501.2 µV; on the example's 75 Ω that is 20·log10(75) = 37.50 dB less in dBµA.
+        LiveCase{"a_loss_of_a_voltage_level",
+                 kLevelGainTool,
+                 {{"level", "60", kDbuV}, {"gain", "-6"}},
+                 {{kDbuV, "54.00"},
+                  {kDbmV, "-6.000"},
+                  {kDbV, "-66.00"},
+                  {kDbuA, "16.50"},
+                  {kDbmA, "-43.50"},
+                  {kDbpW, "35.25"},
+                  {kDbm, "-54.75"},
+                  {kDbW, "-84.75"},
+                  {kMicrovolt, "501.2"},
+                  {kMillivolt, "0.5012"},
+                  {kMicroampere, "6.682"}}},
+        LiveCase{"a_gain_of_a_power_level",
+                 kLevelGainTool,
+                 {{"level", "0", kDbm}, {"gain", "20"}},
+                 {{kDbm, "20.00"}, {kDbW, "-10.00"}, {kMilliwatt, "100.0"}, {kWatt, "0.1000"}}},
+        LiveCase{"a_linear_field",
+                 kFieldTool,
+                 {{"value", "1", kVoltPerMeter}},
+                 {{kDbuVPerMeter, "120.0"}, {kVoltPerMeter, "1.000"}}},
+        LiveCase{"a_field_in_decibels",
+                 kFieldTool,
+                 {{"value", "54", kDbuVPerMeter}},
+                 {{kDbuVPerMeter, "54.00"}, {kVoltPerMeter, "0.0005012"}}}));
+
 // Text that does not parse fills problem and leaves status empty. A number that parses but that
 // the calculation refuses leaves problem empty and fills status.
 struct ProblemCase {
@@ -107,6 +263,7 @@
   // The entry's text before typing is kept so that typing it back afterwards shows the page
   // recovers.
   const QString example = entry.Text();
+  const std::vector<std::string> exampleNumbers = ShownNumbers(page);
   Type(entry.Field(), c.typed);
 
   EXPECT_EQ(entry.Problem()->text(), c.problem);
@@ -120,13 +277,14 @@
     EXPECT_FALSE(page.Chart()->Reflection().has_value());
   }
 
-  // Typing the earlier text back must clear both messages and the marking, and must bring back at
-  // least the first row's number.
+  // Typing the earlier text back must clear both messages and the marking, and must bring back the
+  // number of every row as it was, the first of them not empty.
   Type(entry.Field(), example);
   EXPECT_EQ(entry.Problem()->text(), QString());
   EXPECT_FALSE(entry.Field()->property("problem").toBool());
   EXPECT_EQ(page.Status()->text(), QString());
   EXPECT_NE(page.Results().Number(0), QString());
+  EXPECT_EQ(ShownNumbers(page), exampleNumbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +311,17 @@
   ToolPage& mismatch = ChooseTool(kMismatchTool);
   QTest::mouseClick(mismatch.Results().CopyButton(kLowerMismatchLimit), Qt::LeftButton);
   EXPECT_EQ(QApplication::clipboard()->text(), "-0.5993");
+}
+
+// Neighbouring rows of the load tool show different numbers, so a button that copied nothing would
+// leave the number of the row before on the clipboard.
+TEST_F(ToolboxWindowTest, EachCopyButtonCopiesTheNumberOfItsOwnRow) {
+  const ToolPage& load = ChooseTool(kLoadTool);
+  for (int row = 0; row < load.Results().RowCount(); ++row) {
+    EXPECT_NE(load.Results().Number(row), QString()) << "row " << row;
+    QTest::mouseClick(load.Results().CopyButton(row), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), load.Results().Number(row)) << "row " << row;
+  }
 }
 
 // Only the reactance changes, so Γ = −j/(2 − j) = 0.2 − 0.4j: magnitude √0.2 = 0.4472 at −63.43°,
@@ -188,6 +357,12 @@
   EXPECT_EQ(lines[1], "Gain\t-6\tdB");
   EXPECT_EQ(lines[2], "Reference impedance\t75\tΩ");
   EXPECT_EQ(lines[3 + kDbuV], "Voltage level\t54.00\tdBµV");
+  // After its name, every level's line holds the number and the unit that its row shows.
+  for (int row = 0; row < kLevelUnitCount; ++row) {
+    EXPECT_EQ(lines[3 + row].section('\t', 1),
+              QString("%1\t%2").arg(gain.Results().Number(row), gain.Results().UnitShown(row)))
+        << "row " << row;
+  }
 }
 
 // The spin box counts significant digits, 4 at first and 1 to 17, and Ctrl+A followed by typing
@@ -200,11 +375,30 @@
   EXPECT_EQ(digits->maximum(), 17);
   QTest::keyClick(digits, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(digits, "7");
-  EXPECT_EQ(window_->Page(kReflectionTool).Results().Number(kReturnLossRow), "13.97940");
-  EXPECT_EQ(window_->Page(kMismatchTool).Results().Number(kUpperMismatchLimit), "0.5605745");
+  ExpectNumbers(window_->Page(kReflectionTool), {{kVswrRow, "1.500000"},
+                                                 {kCoefficientRow, "0.2000000"},
+                                                 {kReturnLossRow, "13.97940"},
+                                                 {kMismatchRow, "0.1772877"}});
+  ExpectNumbers(window_->Page(kMismatchTool),
+                {{kUpperMismatchLimit, "0.5605745"}, {kLowerMismatchLimit, "-0.5992645"}});
+  ExpectNumbers(window_->Page(kLoadTool), {{kLoadCoefficientRow, "0.4472136"},
+                                           {kLoadVswrRow, "2.618034"},
+                                           {kLoadReturnLossRow, "6.989700"},
+                                           {kLoadMismatchRow, "0.9691001"},
+                                           {kLoadReflectedPowerRow, "20.00000"},
+                                           {kLoadTransmittedPowerRow, "80.00000"}});
   QTest::keyClick(digits, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(digits, "1");
-  EXPECT_EQ(window_->Page(kLoadTool).Results().Number(kLoadVswrRow), "3");
+  // The mismatch loss of 0.9691 dB carries into the place before the point, and a power of 20 %
+  // keeps the zero that holds its place.
+  ExpectNumbers(window_->Page(kLoadTool), {{kLoadCoefficientRow, "0.4"},
+                                           {kLoadVswrRow, "3"},
+                                           {kLoadReturnLossRow, "7"},
+                                           {kLoadMismatchRow, "1"},
+                                           {kLoadReflectedPowerRow, "20"},
+                                           {kLoadTransmittedPowerRow, "80"}});
+  ExpectNumbers(window_->Page(kMismatchTool),
+                {{kUpperMismatchLimit, "0.6"}, {kLowerMismatchLimit, "-0.6"}});
 }
 
 TEST_F(ToolboxWindowTest, ShortcutsAndArrowKeysChooseTheTool) {
@@ -291,12 +485,21 @@
   EXPECT_EQ(Announced(reflection.Results(), kReturnLossRow), "9.542 dB");
 
   Type(reflection, "value", "2x");
-  EXPECT_EQ(Announced(reflection.Results(), kReturnLossRow), "No result");
+  for (int row = 0; row < reflection.Results().RowCount(); ++row)
+    EXPECT_EQ(Announced(reflection.Results(), row), "No result") << "row " << row;
 
   // 10 V/m is 140 dBµV/m; the unit is announced as shown.
   const ToolPage& field = ChooseTool(kFieldTool);
   EXPECT_EQ(Announced(field.Results(), kDbuVPerMeter), "140.0 dBµV/m");
   EXPECT_EQ(Announced(field.Results(), kVoltPerMeter), "10.00 V/m");
+  // Every field row has a unit, so all of them are announced in the same form.
+  const ResultTable& rows = field.Results();
+  for (int row = 0; row < kFieldUnitCount; ++row) {
+    EXPECT_EQ(Announced(rows, row), QString("%1 %2").arg(rows.Number(row), rows.UnitShown(row)))
+        << "row " << row;
+    EXPECT_EQ(Announced(rows, row, QAccessible::Description), Capitalised(rows.Name(row).quantity))
+        << "row " << row;
+  }
 }
 
 // The field's unit list holds its own units, then a separator at kFieldUnitCount, then the level
@@ -311,6 +514,8 @@
   Type(field, "value", "45,5");
   QTest::keyClick(window_->Digits(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(window_->Digits(), "6");
+  const std::vector<std::string> fieldNumbers = ShownNumbers(field);
+  const std::vector<std::string> sumNumbers = ShownNumbers(sum);
   // Closed as a user would close it before the next run; Open then builds a fresh window over the
   // same file.
   window_->close();
@@ -329,15 +534,35 @@
   EXPECT_EQ(restoredSum.Entry("level3").Text(), "-3");
   EXPECT_EQ(restoredSum.Entry("level3").Units()->currentIndex(), kDbW);
   EXPECT_EQ(restoredSum.Results().Number(kDbm), "27.0173");
+  // The other rows come back as they were shown before the window closed.
+  EXPECT_EQ(ShownNumbers(restoredField), fieldNumbers);
+  EXPECT_EQ(ShownNumbers(restoredSum), sumNumbers);
 }
 
 // With no settings file the reflection tool is shown and each page holds its example: 2.618 is the
 // VSWR of 50 ± j50 Ω on 50 Ω, and 140.0 dBµV/m is 10 V/m.
 TEST_F(ToolboxWindowTest, AFirstRunStartsWithTheTextbookExamples) {
   EXPECT_EQ(window_->CurrentTool(), kReflectionTool);
-  EXPECT_EQ(window_->Page(kLoadTool).Results().Number(kLoadVswrRow), "2.618");
-  EXPECT_EQ(window_->Page(kLevelSumTool).Results().Number(kDbm), "3.010");
-  EXPECT_EQ(window_->Page(kFieldTool).Results().Number(kDbuVPerMeter), "140.0");
+  // A VSWR of 1.5 is |Γ| = 0.2.
+  ExpectNumbers(window_->Page(kReflectionTool), {{kVswrRow, "1.500"},
+                                                 {kCoefficientRow, "0.2000"},
+                                                 {kReturnLossRow, "13.98"},
+                                                 {kMismatchRow, "0.1773"}});
+  ExpectNumbers(window_->Page(kLoadTool), {{kLoadCoefficientRow, "0.4472"},
+                                           {kLoadVswrRow, "2.618"},
+                                           {kLoadReturnLossRow, "6.990"},
+                                           {kLoadMismatchRow, "0.9691"},
+                                           {kLoadReflectedPowerRow, "20.00"},
+                                           {kLoadTransmittedPowerRow, "80.00"}});
+  ExpectNumbers(window_->Page(kMismatchTool),
+                {{kUpperMismatchLimit, "0.5606"}, {kLowerMismatchLimit, "-0.5993"}});
+  // The sum is 2 mW, whatever the reference impedance.
+  ExpectNumbers(window_->Page(kLevelSumTool), {{kDbpW, "93.01"},
+                                               {kDbm, "3.010"},
+                                               {kDbW, "-26.99"},
+                                               {kMilliwatt, "2.000"},
+                                               {kWatt, "0.002000"}});
+  ExpectNumbers(window_->Page(kFieldTool), {{kDbuVPerMeter, "140.0"}, {kVoltPerMeter, "10.00"}});
 }
 
 // Writes values that no window would store. The first window is destroyed first, and the QSettings
